The LogFullValue setting decides whether the request log holds the challenge value itself or just its digest and byte length, yet the request log tests never exercise it. If the setting were ignored or inverted, these tests would still pass while secrets went into the log or the requested value stayed out of it.

Please cover the setting both off and on: for the value on its own, for the JSON of a successful request, and for lines that reach the log file. An empty value and a value that is not valid UTF-8 should be covered as well.

The request log has two functions that decide what is recorded of a challenge value. maybeValueHash takes the command and the value and returns the digest or an empty string. maybeValue takes the Config and the value and returns the value when LogFullValue is on, otherwise an empty string. The tests call the first one and never the second, so the one setting that controls whether the value lands in the log has no check here.

The gap matters because of how such a fault would look. Suppose the condition in maybeValue were inverted. A user who left the setting alone would get the value written to the log, and a user who turned it on would get nothing. The present checks on maybeValueHash with "provision", "present" and "cleanup" would still pass, because none of them involves a Config.

The encoding checks do not close the gap either. The request_error line expects "value":"v\ufffd" next to "value_sha256":"ab" and "value_len":2, but those are fields assigned by hand. That shows how a filled Value is encoded. It does not show when Value gets filled, and "ab" is not the digest of anything, so the three fields are not tied to one input.

I start with the smallest piece, a MaybeValue test on the function itself. A default Config must give an empty string for "abc", since LogFullValue is false by default. With the setting on, "abc" must come back as "abc". Under the present lines the input "abc" meets only the hash functions, so the only things pinned for it are the digest that begins with ba7816bf and the empty string that "provision" gives. The new checks pin both answers of maybeValue for the same input.

The same test covers two edge values. An empty value gives an empty string whether the setting is off or on. The two bytes "v\xff" must come back unchanged when the setting is on. The second byte is not valid UTF-8, and the replacement by \ufffd belongs to the JSON encoding, so maybeValue should not anticipate it. If it did, the function would no longer return the value it was given.

While I am at the hash checks, I notice that "present" is tried only with an empty value, and "cleanup" is the only command whose non-empty value is hashed. A hash that worked for "cleanup" alone would pass. One more check, "present" with "abc", fixes that, and it belongs here because the later tests build "present" events and rely on their digest.

For the larger tests I want events whose value fields come from the real functions and not from hand-written strings. I add a helper, withValue, which takes an event, a Config, a command and a value, and fills Command, Value, ValueSHA256 and ValueLen. The alternative is to repeat these assignments in each case, but then a case could easily set Value directly and bypass the setting it is meant to test.

The helper leaves Timestamp alone, so each test still sets it by hand and the expected line stays exact. It needs fixed-width integers, strings and string views, so I include those standard headers directly instead of relying on the request log's header to bring them in. It converts the command to a std::string before the assignment. The encoding test already sits under a pragma that silences a false -Wrestrict report about inlined assignments of literals, and I would rather not write a new assignment of that shape in a function outside the pragma.

In the encoding test I add a successful request with command "present", value "abc", status 200 and duration 7. With LogFullValue off, the line must go from "command":"present" straight to "value_sha256", followed by "value_len":3. With the setting on, the line must be the same except for "value":"abc" before the digest. Comparing whole lines shows both the presence of the key and its place.

This event also settles the position of the success key. The record's keys are written in field order, and Success stands between HTTPStatus and DurationMs, so I expect "http_status":200,"success":true,"duration_ms":7. The request_error line beside the new case cannot show this, because there http_status is followed directly by duration_ms.

An empty value with the setting on is the remaining encoding case. For a "cleanup" start event, the value and the digest are both empty and the length is 0, so all three keys are left out and the line ends after the command. This guards against a line that claims "value":"" or carries the digest of no bytes. I use "cleanup" here because the empty value is already checked against the hash function for "present".

The last step goes through logJSON with a Config from configFor. I write an event for "v\xff" with the setting off, read the file, then turn the setting on and write a second event to the same path. The first read must show a line with the digest and "value_len":2 but no value key. The second read must show that same line unchanged, followed by one that adds "value":"v\ufffd". Turning the setting on therefore affects just the line written afterwards.

The expected digest in the file test is sha256Hex of the two original bytes. I compute it instead of writing out 64 digits, since sha256Hex has known digests of its own to answer for. What this test pins is that the digest belongs to the value as given, even though the JSON text of that value shows a replacement character. A reader who hashed the logged text would get a different result, so the comment in the test says where the digest comes from.

I do not call logJSON with LogFullValue off and a Value filled in by hand. Its declaration does not say whether it would drop the value itself, and a check on that would fix behaviour that nobody has promised. The comment at the top also gains a sentence saying that the setting is followed from the single function to the file, because it currently describes the Config of the file tests only as naming the path. Nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * timestamp text, the value hash and the JSON of single events, which start from a template and
  * get their Timestamp by hand so that the expected line is exact. The file tests then pass events
  * to logJSON with a Config naming the path, and look at what is left in the fixture's directory.
+ * The LogFullValue setting is followed all the way, from the function that applies it to the file:
+ * it decides whether the challenge value is written beside its digest and length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "log_file_fixture.h"
 #include "requestlog/log.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// Returns `ev` with the command and all that the log records of the challenge value under `cfg`.
+// The fields come from the request log's own functions, so LogFullValue takes effect here as it
+// does in a run. The Timestamp is left to the test.
+requestlog::LogEvent withValue(requestlog::LogEvent ev, const settings::Config& cfg,
+                               std::string_view command, std::string_view value) {
+  ev.Command = std::string(command);
+  ev.Value = requestlog::maybeValue(cfg, value);
+  ev.ValueSHA256 = requestlog::maybeValueHash(command, value);
+  ev.ValueLen = static_cast<std::int64_t>(value.size());
+  return ev;
+}
 
 TEST(FormatTimestamp, TrimsTheFraction) {
   // 2025-06-01T08:30:00Z
@@ -53,6 +70,20 @@
   EXPECT_EQ(requestlog::maybeValueHash("provision", "abc"), "");
   EXPECT_EQ(requestlog::maybeValueHash("present", ""), "");
   EXPECT_EQ(requestlog::maybeValueHash("cleanup", "abc"), requestlog::sha256Hex("abc"));
+  EXPECT_EQ(requestlog::maybeValueHash("present", "abc"), requestlog::sha256Hex("abc"));
+}
+
+TEST(MaybeValue, FollowsLogFullValue) {
+  // The setting is off by default, so an untouched Config keeps the value out of the log.
+  settings::Config cfg;
+  EXPECT_EQ(requestlog::maybeValue(cfg, "abc"), "");
+  EXPECT_EQ(requestlog::maybeValue(cfg, ""), "");
+
+  cfg.LogFullValue = true;
+  EXPECT_EQ(requestlog::maybeValue(cfg, "abc"), "abc");
+  EXPECT_EQ(requestlog::maybeValue(cfg, ""), "");
+  // The bytes come back as they are; replacing invalid UTF-8 is left to the JSON encoding.
+  EXPECT_EQ(requestlog::maybeValue(cfg, "v\xff"), "v\xff");
 }
 
 // g++ 12 at -O3 reports a false overlap (-Wrestrict) inside the inlined string
@@ -89,6 +120,33 @@
       R"("value":"v\ufffd","value_sha256":"ab","value_len":2,"http_status":502,"duration_ms":12,)"
       R"("error":"status 502: \"bad\"","response_status":"Failed","response_error":"bad"})");
 
+  // A successful request with LogFullValue off: the digest and the length stand without a value
+  // key. The success key has its place between http_status and duration_ms.
+  settings::Config cfg;
+  ev = withValue(requestlog::requestSuccessTemplate(), cfg, "present", "abc");
+  ev.Timestamp = "T";
+  ev.HTTPStatus = 200;
+  ev.DurationMs = 7;
+  EXPECT_EQ(requestlog::encodeEvent(ev),
+            R"({"timestamp":"T","level":"info","event":"request_success","command":"present",)"
+            R"("value_sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
+            R"("value_len":3,"http_status":200,"success":true,"duration_ms":7})");
+
+  // With the setting on, the same line gains the value before its digest.
+  cfg.LogFullValue = true;
+  ev = withValue(ev, cfg, "present", "abc");
+  EXPECT_EQ(requestlog::encodeEvent(ev),
+            R"({"timestamp":"T","level":"info","event":"request_success","command":"present",)"
+            R"("value":"abc",)"
+            R"("value_sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
+            R"("value_len":3,"http_status":200,"success":true,"duration_ms":7})");
+
+  // An empty value leaves none of its three keys behind, even with the setting on.
+  ev = withValue(requestlog::requestStartTemplate(), cfg, "cleanup", "");
+  ev.Timestamp = "T";
+  EXPECT_EQ(requestlog::encodeEvent(ev),
+            R"({"timestamp":"T","level":"info","event":"request_start","command":"cleanup"})");
+
   // The propagation check's line: the servers come last, one object per address.
   ev = requestlog::propagationErrorTemplate();
   ev.Timestamp = "T";
@@ -149,4 +207,31 @@
   EXPECT_EQ(readFile(dir_ / "file"), "x");
 }
 
+TEST_F(LogFileTest, WritesTheValueOnlyWhenLogFullValueIsOn) {
+  const std::string path = (dir_ / "x.log").string();
+  // The second byte is not valid UTF-8, so the JSON shows a replacement character for it. The
+  // digest is still that of the two original bytes.
+  const std::string value = "v\xff";
+  const std::string digest = requestlog::sha256Hex(value);
+
+  settings::Config cfg = configFor(path);
+  auto ev = withValue(requestlog::requestStartTemplate(), cfg, "present", value);
+  ev.Timestamp = "T1";
+  requestlog::logJSON(cfg, ev);
+  const std::string digestOnly =
+      R"({"timestamp":"T1","level":"info","event":"request_start","command":"present",)"
+      R"("value_sha256":")" + digest + R"(","value_len":2})" "\n";
+  EXPECT_EQ(readFile(path), digestOnly);
+
+  // Turning the setting on changes the next line and leaves the one already written alone.
+  cfg.LogFullValue = true;
+  ev = withValue(ev, cfg, "present", value);
+  ev.Timestamp = "T2";
+  requestlog::logJSON(cfg, ev);
+  const std::string fullValue =
+      R"({"timestamp":"T2","level":"info","event":"request_start","command":"present",)"
+      R"("value":"v\ufffd","value_sha256":")" + digest + R"(","value_len":2})" "\n";
+  EXPECT_EQ(readFile(path), digestOnly + fullValue);
+}
+
 }  // namespace
